When a sign-in captured from the Moodle page is waiting and the user presses Save or Decline, the captured sign-in is discarded before anything reaches the disk. If the file cannot be written, pressing Save again says that no sign-in was captured, so the user has to sign in again.

A Save or Decline that fails to be recorded should leave the sign-in waiting, so the user can answer again. A successful Save should still use it up. Since a sign-in may now wait longer, successfully changing the saved password should discard a waiting sign-in for the same user name, so a later Save cannot restore the old password.

The trouble starts in `moodle_save_login`. It swaps `session().captured_sign_in` into a local optional under `captured_mutex`, and only afterwards calls `write_moodle_login`. From the moment of the swap, the only copy of the sign-in is a local variable. If the write returns an error, that variable goes out of scope and the user name and password are gone. The comment above the function says as much, so this is a known property of the design, but it is an unhelpful one for the user.

Take a waiting sign-in with user "ana" and password "pw", and an application folder that cannot be written for the moment. Under the present lines, the first Save returns the file error. The user frees some space or repairs the folder and presses Save again, and the answer is "No sign-in was captured yet. Sign in once, then try Save again." That text is misleading, because a sign-in was captured and then thrown away. With the new lines, the first Save returns the same file error, the pair "ana" and "pw" keeps waiting, and the second Save stores it.

`moodle_decline_login` has the same ordering. It calls `forget_captured_login` first and then returns whatever `set_login_declined` answers. If the marker cannot be written, the user gets an error, yet the sign-in is already gone, so choosing Save instead is no longer possible. I want both answers to follow one rule: the question counts as answered once the answer is recorded. For Decline it is enough to record the refusal first and forget the sign-in afterwards, with `TRY` leaving early on an error.

For Save I considered keeping the swap and putting the sign-in back after a failure. That needs care, because the optional is empty during the write. If the user cleared the sign-in in that interval, putting it back would revive something that was deliberately removed, and an empty optional does not reveal whether that happened. Copying the sign-in and leaving the original in place avoids the problem: a failed Save has nothing to restore, and a clear during the write stays in effect for the waiting sign-in.

Holding `captured_mutex` during the whole write would also work in principle, but it would make whatever stores a newly captured sign-in wait for the disk. That code probably runs while handling a page message, so I prefer to keep the lock short. The consequence is that the captured sign-in may change between the copy and the end of the write, and the code has to allow for that.

So, after a successful write, Save must not simply reset the optional. Suppose "ana" with "pw" is being written and the page delivers "ana" with "pw2" in the meantime. An unconditional reset would discard the newer pair, which has not been stored. The new code therefore takes the lock again and drops the waiting sign-in only if its user and password both equal the ones just written. `MoodleLogin` declares no equality operator, so I compare the two fields directly.

One kind of failure cannot be cured by trying again. `write_moodle_login` rejects a sign-in that is not `present()`, meaning a user name of only white space or an empty password. If such a pair were kept, each Save would give the same refusal until something else replaced or cleared it. Today it is consumed by the first Save, and I keep that result by dropping it when `present()` is false, even though the write reports an error. The returned error is passed on unchanged in either case.

Keeping a sign-in for longer makes another situation more likely. Say "ana" is saved, a sign-in for "ana" with "old-pw" is still waiting, and the user changes the saved password to "new-pw". Under the present lines, `replace_moodle_password` stores "new-pw" and leaves the waiting pair alone, so a later Save writes "old-pw" back over it. The pane probably offers Save only when no login is stored, so this should be rare, but the save function itself has no such check.

The new lines settle this in `replace_moodle_password`, after the write has succeeded. A waiting sign-in whose user equals `saved->user` is dropped, and the later Save in the example answers that nothing was captured. I do not drop a sign-in of a different user, because a new password for "ana" says nothing about another account. The comparison is exact, so "Ana" and "ana" count as different users; I would rather keep a sign-in too long than guess at the site's rules for names. If the password write fails, `TRY` returns first and the waiting sign-in is untouched.

Both conditional drops need the same steps: lock, check that something is waiting, test it, reset it. I put them in one small template in the anonymous namespace that takes the test as a callable, with a second helper that returns the copy. Neither is needed elsewhere, so the public interface stays as it is. The test runs while the mutex is held, so it must not lock the mutex again; the two lambdas only compare strings.

Some behaviour around simultaneous calls shifts slightly. If two Save commands overlap, today one of them finds the optional empty and fails. With the copy, both may write the same pair and both may succeed, which is harmless because the content is identical and the store handles one write of a path at a time. After a failed Decline, the password remains in memory, where it already was before the button was pressed, and repeating Decline successfully removes it.

The existing expectation that a capture is used once must continue to hold: after a successful Save, a second Save fails. New tests should make the write fail, for instance by placing a regular file where the application folder belongs, and check that `captured_sign_in` still holds the pair after both Save and Decline, then remove the obstacle and see Save succeed. Further cases should cover an unusable pair being dropped, and a password change that discards the same user's waiting sign-in but keeps another user's.

@@ -2,7 +2,9 @@
  * Keeps the saved Moodle sign-in in the app root. moodle_login.dpapi holds a protected JSON object
  * {user, pass}. moodle_login.declined holds "1" once saving was refused. moodle_login.failures
  * holds a decimal count. A sign-in captured from the page waits in session().captured_sign_in,
- * under captured_mutex, until it is saved, declined or cleared. Writing a login clears both
+ * under captured_mutex, until it is stored, its refusal is recorded, it is cleared, or a changed
+ * password puts it out of date. A Save or Decline that cannot be recorded leaves it waiting, so
+ * the user can answer again. Writing a login clears both
  * markers. Changing the password can refill the sign-in page with a script that runs only over
  * https on the sign-in host.
  */
@@ -36,6 +38,25 @@
 std::filesystem::path failures_file(const state::AppState& paths)
 {
     return paths.root / "moodle_login.failures";
+}
+
+// A copy of the captured sign-in that waits for an answer. The original stays in place.
+std::optional<MoodleLogin> waiting_sign_in()
+{
+    std::scoped_lock lock(session().captured_mutex);
+    return session().captured_sign_in;
+}
+
+// Drops the waiting sign-in when `settled` accepts it. The page can hand over a newer one while
+// files are being written, so the test looks at what waits now. It runs under captured_mutex and
+// must not lock it again.
+template<typename Settled>
+void drop_waiting_sign_in_if(Settled settled)
+{
+    std::scoped_lock lock(session().captured_mutex);
+    std::optional<MoodleLogin>& waiting = session().captured_sign_in;
+    if (waiting && settled(*waiting))
+        waiting.reset();
 }
 
 // The file is overwritten in place, with no staging. errno is captured right after fwrite so
@@ -169,7 +190,9 @@
     return delete_if_present(declined_file(paths));
 }
 
-// The trimmed password replaces the saved one, which must already exist. The user is kept.
+// The trimmed password replaces the saved one, which must already exist. The user is kept. Once
+// the password is stored, a waiting sign-in of the same user is out of date and is dropped, so a
+// later Save cannot put the old password back.
 Result<void> replace_moodle_password(const state::AppState& paths, const std::string& password)
 {
     std::string_view trimmed = text::trim_white_space(password);
@@ -179,7 +202,9 @@
     if (!saved)
         return Error("No saved Moodle sign-in was found.");
     saved->pass = std::string(trimmed);
-    return write_moodle_login(paths, *saved);
+    TRY(write_moodle_login(paths, *saved));
+    drop_waiting_sign_in_if([&](const MoodleLogin& waiting) { return waiting.user == saved->user; });
+    return {};
 }
 
 void forget_captured_login()
@@ -206,23 +231,30 @@
         + js_string(login.user) + "," + js_string(login.pass) + "," + (force ? "true" : "false") + ");}catch(e){}})();";
 }
 
-// The swap under the lock empties the capture, so it is consumed even when the write fails.
+// The sign-in keeps waiting while a copy of it is written. It is dropped once it is stored, so a
+// capture is used once, and a failed write leaves it for another try. One that is not present()
+// can never be stored, so it is dropped too. A newer capture that arrived during the write stays.
 Result<void> moodle_save_login(const state::AppState& paths)
 {
-    std::optional<MoodleLogin> captured;
-    {
-        std::scoped_lock lock(session().captured_mutex);
-        captured.swap(session().captured_sign_in);
-    }
+    std::optional<MoodleLogin> captured = waiting_sign_in();
     if (!captured)
         return Error("No sign-in was captured yet. Sign in once, then try Save again.");
-    return write_moodle_login(paths, *captured);
+    Result<void> stored = write_moodle_login(paths, *captured);
+    if (stored || !captured->present()) {
+        drop_waiting_sign_in_if([&](const MoodleLogin& waiting) {
+            return waiting.user == captured->user && waiting.pass == captured->pass;
+        });
+    }
+    return stored;
 }
 
 Result<void> moodle_decline_login(const state::AppState& paths)
 {
+    // The refusal is recorded first. When that fails, the sign-in keeps waiting and the user can
+    // still choose either Save or Decline.
+    TRY(set_login_declined(paths, true));
     forget_captured_login();
-    return set_login_declined(paths, true);
+    return {};
 }
 
 // The files are deleted in order, and the first failure stops the rest, leaving them in place.
